TwoInstancesOnOneSinkGiveBackTheFirstVolume ends one of its two instances as soon as the state file has two entries and the sink is below full volume. That can already be true while only one instance has lowered the speakers, so the case may never test two reductions on one sink. The test should wait until both reductions are in force, and show their state when they are not.

The two-instance test waits for `Entries(state, server).size() == 2 && server.SinkVolume() < kFull`, then ends one of the programs. The first half only counts entries in the state file, and the second half only says that somebody has lowered the sink. Neither half says that both instances did. An entry is probably written before its reduction takes effect, because this file counts reductions in force separately through `InForce`. The wait can therefore succeed between the second instance's entry and its own volume change.

Suppose the older instance has a reduction in force and has written 13107 to both channels, while the newer one has an entry that is not yet in force. The present condition sees two entries and a sink at 13107, which is below `kFull`, so it returns true. If the row then kills the newer instance, the older one gives back its own reduction, and the give-back checks can pass although the two reductions never overlapped. Under the new condition `InForce` gives 1 where 2 is wanted, so polling goes on. Once the newer instance is in force too, with 2621 written for example, and the sink reads 2621, the sink matches an entry and the wait ends.

The stricter condition already exists as `Three::AllLowered`: exactly n reductions in force, and the sink at a volume that one of the entries records. It is a member of `Three`, which is built around three programs, so the two-instance test cannot use it as it stands. Copying the loop would leave two definitions of the same state to drift apart. Comparing only `InForce` with 2 would be shorter, but it would drop the check that the sink is really at a recorded volume. I move the loop into a free function, `WaitAllInForce`, which takes the state home, the server and the count. `AllLowered` keeps its signature and calls it, so the three-instance tests wait for the same condition with the same 10000 ms bound.

The volume check accepts a match with either entry, and that is right here. Two instances that read the same starting volume write the same value, while one that reads the volume after the other has lowered it writes a smaller one. Requiring one particular value would make the test depend on which of these happens in a run. A sink at 40000, matching neither entry, still keeps the wait going, although the old comparison with `kFull` would accept it.

The failure message has to change as well, since a number of entries no longer explains why the wait failed. It now gives the number of reductions in force, the volume, the entries themselves and the standard error of both programs. The checks after the wait stay as they are. What the test should pin down is that the first volume comes back after two real reductions, whichever instance ends first and whether it is closed or killed.

@@ -128,6 +128,19 @@
   return n;
 }
 
+// Waits (bounded) for n reductions in force, and the speakers at what one
+// of them wrote. An entry alone is not enough: its instance may not have
+// lowered the speakers yet.
+bool WaitAllInForce(const std::string& stateHome, const PulseServer& server, int n) {
+  return PollUntil([&] {
+    if (InForce(stateHome, server) != n) return false;
+    const uint32_t now = server.SinkVolume();
+    for (const std::string& line : Entries(stateHome, server))
+      if (Field(line, 6).starts_with(std::to_string(now) + ",")) return true;
+    return false;
+  }, 10000);
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
@@ -202,8 +215,10 @@
       Program newer(state);
       ASSERT_TRUE(PollUntil([&] { return server.SourceOutputCount() >= 2; }, 10000));
       feed.peak = kLoudPeak;
-      ASSERT_TRUE(PollUntil([&] { return Entries(state, server).size() == 2 && server.SinkVolume() < kFull; }, 10000))
-          << "not both lowered: " << Entries(state, server).size() << " entries, volume " << server.SinkVolume();
+      // Both must hold the speakers lowered before either ends.
+      ASSERT_TRUE(WaitAllInForce(state, server, 2))
+          << "not both lowered: " << InForce(state, server) << " in force, volume " << server.SinkVolume() << "\n"
+          << Joined(Entries(state, server)) << "--- older:\n" << older.Stderr() << "--- newer:\n" << newer.Stderr();
       Program& first = c.firstIsOlder ? older : newer;
       Program& second = c.firstIsOlder ? newer : older;
       ASSERT_TRUE(first.End(c.firstEndsBy));
@@ -275,15 +290,7 @@
   Program& operator[](int i) { return *programs[static_cast<size_t>(i)]; }
   static std::string Name(int i) { return std::string(1, static_cast<char>('A' + i)); }
   // n reductions in force, and the speakers at what one of them wrote.
-  bool AllLowered(int n) {
-    return PollUntil([&] {
-      if (InForce(state, server) != n) return false;
-      const uint32_t now = server.SinkVolume();
-      for (const std::string& line : Entries(state, server))
-        if (Field(line, 6).starts_with(std::to_string(now) + ",")) return true;
-      return false;
-    }, 10000);
-  }
+  bool AllLowered(int n) { return WaitAllInForce(state, server, n); }
   std::string Told() const {
     std::string out;
     for (size_t i = 0; i < programs.size(); ++i)
